The exhausted-memory tests check that a failed xfer_cancelNew gives null, but not that this null can be passed on to xfer_cancelSet and xfer_cancelFree. A failing xfer_bufferNew is not tested here at all. Cover both, because C hosts rely on null being harmless.

In ofACancelMeansThatThereIsNone, the callback that runs after a failed round only checks that cancel is null. The xfer_cancelSet and xfer_cancelFree calls come after ASSERT_NE, so they only ever receive a real token. The public header promises that null does nothing for both functions, and a C host without memory probably reaches its cleanup code with exactly that null. A crash there would go unnoticed by this test. Another public header, xfer.h, says that xfer_bufferNew gives null without memory and that xfer_bufferFree accepts null, so the buffer functions deserve the same treatment.

I keep the existing failEach pattern and use the null where it arises. A separate test with a literal nullptr would exercise the same argument, but it would not tie the null to the failed creation that produces it. If a failed round did return a token, EXPECT_EQ would still report it, and the free that follows would release it. For the buffer I write a separate test, since its functions differ and a failure should name the object concerned.

Take the round with nth = 1, in which the first counted allocation is refused. At present cancel is null, the check passes and the round ends. With the change, the same null also goes through xfer_cancelSet and xfer_cancelFree, and the round passes only if both tolerate it. For a buffer, the same round must give null, and xfer_bufferFree must accept it.

Once a buffer exists, the test should also pin down its empty state: size 0 and null data. I do those reads and the free while the next allocation on this thread would be refused, and then expect g_refused to be 0, as the cancel test does for its token. I do not assert a log record for xfer_bufferNew, because the source file that such a record names still has to be checked. The library itself needs no change, as its documented behaviour is what these checks expect.

@@ -654,6 +654,23 @@
   // Collection returns the result without allocating; the background transfer ended with its own
   // memory.
   EXPECT_EQ(xfer_queryAsyncBuffer(id, &headers, &body), 0);
+  EXPECT_EQ(g_refused, 0);
+}
+
+TEST_P(EachAllocation, ofABufferMeansThatThereIsNone) {
+  xfer_buffer* buffer = nullptr;
+  // A failed creation returns nullptr, which may be freed like a buffer; the last round gets one.
+  failEach([&] { buffer = xfer_bufferNew(); },
+           [&] {
+             EXPECT_EQ(buffer, nullptr);
+             xfer_bufferFree(buffer);
+           });
+  ASSERT_NE(buffer, nullptr);
+  // Reading and freeing an empty buffer must not allocate.
+  const FailingAllocation failing(1, GetParam());
+  EXPECT_EQ(xfer_bufferSize(buffer), 0U);
+  EXPECT_EQ(xfer_bufferData(buffer), nullptr);
+  xfer_bufferFree(buffer);
   EXPECT_EQ(g_refused, 0);
 }
 
@@ -734,8 +751,13 @@
 
 TEST_P(EachAllocation, ofACancelMeansThatThereIsNone) {
   xfer_cancel* cancel = nullptr;
-  // A failed creation returns nullptr; the last round gets a token.
-  failEach([&] { cancel = xfer_cancelNew(); }, [&] { EXPECT_EQ(cancel, nullptr); });
+  // A failed creation returns nullptr, which may be set and freed like a token; the last round gets a token.
+  failEach([&] { cancel = xfer_cancelNew(); },
+           [&] {
+             EXPECT_EQ(cancel, nullptr);
+             xfer_cancelSet(cancel);
+             xfer_cancelFree(cancel);
+           });
   ASSERT_NE(cancel, nullptr);
   // Setting and freeing the token must not allocate: the first counted allocation would be
   // refused.
